The birth choices of a report misstate some values of a hand-edited record. A longitude that parses but lies outside the valid range is shown as if it were a real position. A true solar time whose parts are not at the expected places is cut into fragments, which are then presented as year, month, day, hour and minute. In both cases the reader should see the text as it is stored, under the usual label and unchanged in either script. The same holds for a longitude that cannot be parsed. Well-formed values must look as they do today.

WriteBirthChoices shows two values that it has to interpret first: the longitude and the true solar time. Each interpretation trusts the record too much. The computation presumably writes both values in good form, but a record can also be edited by hand. BoundedCount already exists because of absurd counts in hand-edited records, so these lines should be equally careful.

For the longitude, the code calls ParseLongitude and passes any result to LongitudeText. The declaration of ParseLongitude says that it does not check the range, and IsValidLongitude is declared beside it for that purpose. Nothing in this block calls IsValidLongitude. A stored "250" should therefore parse to 250 degrees and come out as 东经250°00′, which looks like a careful conversion of a place that does not exist. With the range check in the condition, the same record shows 250.

The true solar time has a similar problem. The code takes characters at positions 0, 5, 8, 11 and 14 without looking at what they are, and kTrueSolarFormat pads short pieces with zeros. Take the stored value "1984-5-21 0:15", which lacks two leading zeros. The five pieces are "1984", "5-", "1 ", ":1" and an empty text, so the line reads 真太阳时：1984年5-月1 日:1时00分. The minute is invented by the padding, and the real 15 is lost. After the change the line reads 真太阳时：1984-5-21 0:15, from which a reader can still tell what was meant.

I considered parsing loosely written times, so that this example would become a proper date. That would mean guessing which separators and field orders a person might use, and a wrong guess is worse than plain text. The block already has a convention for a longitude it cannot parse: show what is stored. Extending that convention to the other cases keeps one simple rule. Leaving the line out would be the other option, but it would hide that the record holds a value at all.

The check on the true solar time belongs in a small helper that splits the value and returns either all five fields or nothing. It requires the last field to be two characters long and every field to consist of digits. A value that reaches the end of the last field is long enough for the earlier ones, so one length test is sufficient. The helper keeps the present positions and still ignores the separators and anything after the minute. "1984-05-21 00:15" therefore gives 1984年05月21日00时15分 before and after, and a value with seconds appended gives the same line. I do not check the ranges of the fields: a month of 13 still fills the format, because its digits are at least shown faithfully.

The fallback line needs the label without the rest of the format. I could write the label out as a second literal, but the two could then drift apart. Taking kTrueSolarFormat up to its first percent sign gives exactly 真太阳时： and can be computed at compile time. The line must also end with kLineBreak, because the format carries its own line end and the term source label follows directly after it.

The script matters too. The present comment says that a rejected longitude is shown as stored, yet it goes through Put, which is meant for program texts and shows them in their reviewed form in a Traditional report. Any Simplified characters in such a longitude can therefore change. PutUserText is declared as giving the same text in either script, and it already serves a birthplace that is not in the table. I use it for the longitude and for the true solar time whenever they are shown as stored. The label still goes through Put, since it is the program's own text.

The conditions around both places stay as they are. An empty longitude still adds nothing to the birthplace line, an empty true solar time still produces no line, and the gap between place and longitude is untouched. PutFormat still receives the five fields as program texts, so a good value takes the same path as before.

Tests should pin down a longitude of 250 shown as 250 and one inside the range still converted to degrees and minutes. For the true solar time they should cover the well-formed example, the one without leading zeros, a value that stops before the minute, and one with a letter in a field. One Traditional case with a rejected longitude that contains Simplified characters should confirm that the stored text comes out unchanged.

@@ -1,5 +1,9 @@
 // The lines a chart computed with birth-moment choices of its own shows
 // under its lunar birth date; a chart computed with the defaults has none.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "calendar/longitude.h"
 #include "calendar/places.h"
 #include "calendar/term_source.h"
@@ -15,10 +19,34 @@
 
 constexpr TextView kSection = u"chusheng";
 
+// The label of the true solar time: its format up to the first conversion.
+constexpr TextView kTrueSolarLabel = kTrueSolarFormat.substr(0, kTrueSolarFormat.find(u'%'));
+
+// Year, month, day, hour and minute.
+using TrueSolarFields = std::array<TextView, 5>;
+
 // A zone is a fixed offset only when its text starts with a plus or minus sign. An empty zone
 // never is.
 bool IsFixedOffset(TextView zone) {
   return !zone.empty() && (zone.front() == u'+' || zone.front() == u'-');
+}
+
+bool AllDigits(TextView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The fields of a stored true solar time, taken at character positions 0, 5, 8, 11 and 14; the
+// separator after each is skipped unread. nullopt when a field is cut short or holds anything
+// but digits, as in a record edited by hand.
+std::optional<TrueSolarFields> SplitTrueSolar(TextView value) {
+  const TrueSolarFields fields = {CharactersAt(value, 0, 4), CharactersAt(value, 5, 2),
+                                  CharactersAt(value, 8, 2), CharactersAt(value, 11, 2),
+                                  CharactersAt(value, 14, 2)};
+  // A value that reaches the end of the last field holds the others in full.
+  if (fields.back().size() != 2) return std::nullopt;
+  if (!std::all_of(fields.begin(), fields.end(), AllDigits)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -41,13 +69,13 @@
     }
     if (!longitude.empty()) {
       if (!place.empty()) Put(kSplitGap);
-      // A longitude that ParseLongitude accepts is rewritten by LongitudeText; one it rejects is
-      // shown as stored.
+      // A longitude that ParseLongitude accepts and that lies in range is rewritten by
+      // LongitudeText; any other is shown as stored, the same in either script.
       const std::optional<double> degrees = ParseLongitude(longitude);
-      if (degrees) {
+      if (degrees && IsValidLongitude(*degrees)) {
         Put(LongitudeText(*degrees));
       } else {
-        Put(longitude);
+        PutUserText(longitude);
       }
     }
     if (showZone) Put(Text(kSplitGap).append(kZoneLabel).append(zone));
@@ -58,12 +86,16 @@
   }
   const TextView trueSolar = Read(kSection, u"zhentaiyang");
   if (!trueSolar.empty()) {
-    // Five fields are taken at character positions 0, 5, 8, 11 and 14, skipping the separator
-    // after each.
-    PutFormat(ReportColor::kBlack, kTrueSolarFormat,
-              {CharactersAt(trueSolar, 0, 4), CharactersAt(trueSolar, 5, 2),
-               CharactersAt(trueSolar, 8, 2), CharactersAt(trueSolar, 11, 2),
-               CharactersAt(trueSolar, 14, 2)});
+    const std::optional<TrueSolarFields> fields = SplitTrueSolar(trueSolar);
+    if (fields) {
+      const auto& [year, month, day, hour, minute] = *fields;
+      PutFormat(ReportColor::kBlack, kTrueSolarFormat, {year, month, day, hour, minute});
+    } else {
+      // Without its five fields the value is shown as stored.
+      Put(kTrueSolarLabel);
+      PutUserText(trueSolar);
+      Put(kLineBreak);
+    }
   }
   const TextView termKey = Read(kSection, u"jieqi");
   const TextView ziKey = Read(kSection, u"zishi");
